The disk tests check directory changes only through the simulated machine's own record. Nothing here asks CurrentDrive or CurrentDirectoryPath, which programs rely on to learn where they are, and directory searches through FindFirst and FindNext are not exercised at all. A wrong drive letter, a lost backslash at the root or a file size cut to 16 bits would pass unnoticed.

Please cover these services here: the current drive and directory on several drives and after successful and failed directory calls, and searches by pattern, from the current directory, and for hidden files and directories. Keep the existing checks.

The directory tests look at the result of ChangeDir from one side. They read sim::CurrentDirectory() or the currentDirectory array of sim::Machine(), which is the simulator's own state. That proves DOS was asked for the right thing. It says nothing about what a program gets back when it asks the run-time where it stands, which is the job of CurrentDrive and CurrentDirectoryPath.

The contract for these two is precise. CurrentDrive gives the letter alone, "A" for drive A:, and CurrentDirectoryPath gives the full path of the current drive, "A:\" at the root and "A:\DIST" below it. The root is the likely place for a mistake, because DOS reports a directory without the drive and without the leading backslash. The service therefore has to put both in front, also when DOS's part is empty.

FindFirst and FindNext are the other gap. They fill a DirectoryEntry with attributes, a 32-bit size and a name of up to 12 characters ending in 00h. A wrong offset or width in that copy would give plausible but wrong values, so the tests should compare names and sizes exactly, not just the answer true or false.

I want two small helpers in the fixture, next to Free. Here() turns CurrentDirectoryPath into a std::string, so that a check reads like the existing ones. Found() runs a whole search and returns a map from name to size. A map fits because the order in which DOS hands out entries is no part of the contract, and a test that depended on it would be brittle.

Found() also has to survive a broken FindNext. If FindNext kept returning the same entry, a plain loop would hang the test program. So a name that comes up twice is reported as a failure and ends the loop. A directory cannot hold one name twice, so a correct search never gets there.

For the table of MakeDir and ChangeDir calls, the natural extension is a column that says where the program stands after each call. Today a row like ChangeDir to "C:\NONE" checks only that RunError is 3. With the new column the same row also requires Here() to give "C:\", so a failed change that still moved the program is caught at the row that caused it.

All the failing rows currently run while the program is at the root, where a wrong reset to the root would look correct. I therefore add one more ChangeDir to "C:\NONE" after the successful change to "C:\QX\OLD". It must give 3 again and leave Here() at "C:\QX\OLD". The final check on sim::CurrentDirectory() still holds, because that last row changes nothing.

The order inside the loop matters. A service stores its code in RunError and replaces what was there, and CurrentDirectoryPath may well do the same. The RunError check therefore stays first, and Here() is called only after it, so the new question cannot disturb the old one.

The test that changes a directory on D: while C: is current is a good place to show that each drive keeps its own directory. Here() must still answer "C:\" there. Then I make D: current in the machine's state, where drives count from 0 for A, and Here() must answer "D:\SUB". The root and the subdirectory come from one ChangeDir call, so mixing up the two drives shows at once.

Two existing tests get a single check each. After the queries of the unready A: and of C:, Here() must be "C:\", since asking for free space must not move the program. After the path that is cut to 79 bytes, Here() must be "C:\QX", in agreement with the simulator's answer just above it.

A new table then starts the machine on A:, C: and D: in turn and checks the letter, the root and one directory below it. The same table can sharpen the empty drive name of FreeBytes. With 10 free clusters on A:, Free("") must be 4 times 512 times 10, which is 20480, while D: with 20 clusters gives 40960. A service that always asked about C: would answer 2048000 for both.

For the searches I use a table of patterns over a small tree. "C:\QX\*.TXT" must give A.TXT with 1 byte and B.TXT with 70000, and "C:\QX\*.*" adds the empty C.DOC but not the directory OLD. The 70000 is deliberate: kept in 16 bits it would become 4464, so a truncated size cannot pass. A pattern without a match, a missing directory and a missing drive all give an empty map.

A relative pattern deserves its own check, because programs search the current directory too. After ChangeDir to "C:\QX", searching "*.TXT" must give the same map as the full pattern. The table has already pinned that full result, so the comparison cannot succeed merely because both sides are empty.

Hidden files and directories belong in a separate test, since they depend on the attributes argument. The simulator takes hidden bits from the setup, so I set the bit for HIDE.TXT and reset the machine before searching. HIDE.TXT must appear only when HiddenFile is asked for, and PLAIN.TXT both times. For directories I search the exact name SUB and avoid a wildcard, because DOS may also return the "." and ".." entries there and I do not want to fix whether the simulator lists them.

@@ -1,4 +1,5 @@
-// Disks: free space without DOS prompts, directory creation and change, true names.
+// Disks: free space without DOS prompts, directory creation and change, the current drive and
+// directory, directory searches, true names.
 #include "harness.h"
 
 namespace {
@@ -13,6 +14,21 @@
         sim::NextRun().drives['C'] = {c.path()};
         sim::NextRun().currentDrive = 'C';
         sim::Reset();
+    }
+    // Where the program stands, as the run-time tells it.
+    std::string Here() { return Of(CurrentDirectoryPath()); }
+    // Everything a search finds: sizes by name, since the order is DOS's own.
+    std::map<std::string, uint32_t> Found(const char* pattern, uint8_t attributes = 0) {
+        std::map<std::string, uint32_t> found;
+        DirectoryEntry entry;
+        for (bool more = FindFirst(Text(pattern), attributes, entry); more; more = FindNext(entry)) {
+            const std::string name(reinterpret_cast<const char*>(entry.name));
+            if (!found.emplace(name, entry.size).second) {
+                ADD_FAILURE() << name << " found twice by " << pattern;
+                break;
+            }
+        }
+        return found;
     }
     int32_t Free(const char* drive) {
         int32_t result = 12345;
@@ -55,26 +71,29 @@
 
     // The mark is reset at every query: a good drive afterwards reads normally.
     EXPECT_EQ(Free("C:"), 2048000);
+    EXPECT_EQ(Here(), "C:\\");   // neither query moved the program
     EXPECT_EQ(sim::Word(0, 0x90), offset);
     EXPECT_EQ(sim::Word(0, 0x92), segment);
 }
 
 TEST_F(DiskTest, DirectoryCallsLeaveDosCodesInRunError) {
     c.Write("QX/OLD/F.TXT", "x");
-    struct Case { void (*call)(const Text&); const char* path; int16_t error; } cases[] = {
-        {MakeDir, "C:\\NEW", 0},
-        {MakeDir, "C:\\QX", 5},             // exists already
-        {MakeDir, "C:\\", 5},
-        {MakeDir, "C:\\NONE\\SUB", 3},      // no parent
-        {MakeDir, "Q:\\X", 3},              // no such drive
-        {ChangeDir, "C:\\NONE", 3},
-        {ChangeDir, "C:\\QX\\OLD\\F.TXT", 3},
-        {ChangeDir, "C:\\QX\\OLD", 0},
+    struct Case { void (*call)(const Text&); const char* path; int16_t error; const char* here; } cases[] = {
+        {MakeDir, "C:\\NEW", 0, "C:\\"},
+        {MakeDir, "C:\\QX", 5, "C:\\"},             // exists already
+        {MakeDir, "C:\\", 5, "C:\\"},
+        {MakeDir, "C:\\NONE\\SUB", 3, "C:\\"},      // no parent
+        {MakeDir, "Q:\\X", 3, "C:\\"},              // no such drive
+        {ChangeDir, "C:\\NONE", 3, "C:\\"},
+        {ChangeDir, "C:\\QX\\OLD\\F.TXT", 3, "C:\\"},
+        {ChangeDir, "C:\\QX\\OLD", 0, "C:\\QX\\OLD"},
+        {ChangeDir, "C:\\NONE", 3, "C:\\QX\\OLD"},  // a failed change stays where it was
     };
     for (const Case& k : cases) {
         RunError = 99;
         k.call(Text(k.path));
         EXPECT_EQ(RunError, k.error) << k.path;
+        EXPECT_EQ(Here(), k.here) << k.path;
     }
     EXPECT_TRUE(c.Exists("NEW"));
     EXPECT_EQ(sim::CurrentDirectory(), "C:\\QX\\OLD");
@@ -89,6 +108,9 @@
     EXPECT_EQ(RunError, 0);
     EXPECT_EQ(sim::CurrentDirectory(), "C:\\");
     EXPECT_STREQ(sim::Machine().currentDirectory['D' - 'A'], "SUB");
+    EXPECT_EQ(Here(), "C:\\");
+    sim::Machine().currentDrive = 'D' - 'A';
+    EXPECT_EQ(Here(), "D:\\SUB");
 }
 
 TEST_F(DiskTest, PathsAreCutTo79BytesBeforeDos) {
@@ -103,6 +125,7 @@
     ChangeDir(Text(path.c_str()));
     EXPECT_EQ(RunError, 0);
     EXPECT_EQ(sim::CurrentDirectory(), "C:\\QX");
+    EXPECT_EQ(Here(), "C:\\QX");
 }
 
 // One directory however it is spelled: a trailing dot, "." and "..", lower case, a SUBST drive.
@@ -124,4 +147,64 @@
     EXPECT_EQ(Of(TrueName(Text("C:\\QX"))), "");
 }
 
+TEST_F(DiskTest, CurrentDriveAndDirectoryFollowTheDriveTheProgramIsOn) {
+    harness::Folder a, d;
+    a.Write("DIST/F", "");
+    c.Write("QX/OLD/F", "");
+    d.Write("SUB/F", "");
+    sim::NextRun().drives['A'] = {a.path()};
+    sim::NextRun().drives['A'].freeClusters = 10;
+    sim::NextRun().drives['D'] = {d.path()};
+    sim::NextRun().drives['D'].freeClusters = 20;
+    struct Case { char drive; const char* root; const char* directory; int32_t free; } cases[] = {
+        {'A', "A:\\", "A:\\DIST", 20480},
+        {'C', "C:\\", "C:\\QX\\OLD", 2048000},
+        {'D', "D:\\", "D:\\SUB", 40960},
+    };
+    for (const Case& k : cases) {
+        sim::NextRun().currentDrive = k.drive;
+        sim::Reset();
+        EXPECT_EQ(Of(CurrentDrive()), std::string(1, k.drive));
+        EXPECT_EQ(Here(), k.root);
+        EXPECT_EQ(Free(""), k.free) << k.drive;
+        ChangeDir(Text(k.directory));
+        EXPECT_EQ(Here(), k.directory);
+    }
+}
+
+TEST_F(DiskTest, SearchFindsTheFilesItsPatternMatches) {
+    c.Write("QX/A.TXT", "x");
+    c.Write("QX/B.TXT", std::string(70000, 'x'));   // a size beyond 16 bits
+    c.Write("QX/C.DOC", "");
+    c.Write("QX/OLD/D.TXT", "xx");
+    struct Case { const char* pattern; std::map<std::string, uint32_t> files; } cases[] = {
+        {"C:\\QX\\*.TXT", {{"A.TXT", 1}, {"B.TXT", 70000}}},
+        {"C:\\QX\\*.*", {{"A.TXT", 1}, {"B.TXT", 70000}, {"C.DOC", 0}}},   // not the directory OLD
+        {"C:\\QX\\OLD\\D.TXT", {{"D.TXT", 2}}},
+        {"C:\\QX\\*.EXE", {}},
+        {"C:\\NONE\\*.*", {}},
+        {"Q:\\*.*", {}},                // no such drive
+    };
+    for (const Case& k : cases) EXPECT_EQ(Found(k.pattern), k.files) << k.pattern;
+    ChangeDir(Text("C:\\QX"));
+    EXPECT_EQ(Found("*.TXT"), Found("C:\\QX\\*.TXT"));
+}
+
+TEST_F(DiskTest, SearchFindsHiddenFilesAndDirectoriesOnlyWhenAsked) {
+    c.Write("QX/PLAIN.TXT", "x");
+    c.Write("QX/HIDE.TXT", "x");
+    c.Write("QX/SUB/F", "");
+    sim::NextRun().attributes["C:\\QX\\HIDE.TXT"] = HiddenFile;
+    sim::Reset();
+    for (uint8_t asked : {uint8_t(0), uint8_t(HiddenFile)}) {
+        const std::map<std::string, uint32_t> found = Found("C:\\QX\\*.TXT", asked);
+        EXPECT_EQ(found.count("PLAIN.TXT"), 1u);
+        EXPECT_EQ(found.count("HIDE.TXT"), asked ? 1u : 0u);
+    }
+    DirectoryEntry entry;
+    EXPECT_FALSE(FindFirst(Text("C:\\QX\\SUB"), 0, entry));
+    ASSERT_TRUE(FindFirst(Text("C:\\QX\\SUB"), DirectoryFile, entry));
+    EXPECT_TRUE(entry.attributes & DirectoryFile);
+}
+
 }  // namespace
